The binary tests treat the server as serving once it has printed its last start-up line. No test ever connects to the port that it announces, so a server that prints the right text but answers no request would pass. Please have the tests send real HTTP requests to the announced port on loopback. Cover a stop by SIGINT, SIGTERM and SIGHUP after answered requests, a second run on the same data folder, and a second server started on a port that the first one holds: it must fail while the first keeps answering. Runs stopped without any request must stay covered.

RunUntilSignal describes itself as starting a server on a free port, waiting until it serves and then stopping it. What it waits for is text: WaitForOutput looks for the sentence about the list of valid endpoints in the captured standard output. After that the helper sends the signal, expects exit code 0 and looks for the "Stopping server..." line. None of these steps opens a connection, so "serves" rests on what the server says about itself.

Take a server that prints every start-up line and then closes its listening socket, or never hands a connection to a handler. Under the present lines WaitForOutput returns true, the signal ends the process with 0 and the stop line is found, so the run passes. With a request in between, the client gets a refused connection or runs into its time limit, and the run fails with the reason. That is the gap I want to close.

The server is started with port 0, so the test has to learn the real port first. The server prints its root address, and VlxRest already holds the captured output, so a const member next to Out and Err is the natural place. ListeningPort searches for the loopback root address and returns the number in it. If the output contains http://127.0.0.1:40213/VLXapi/, it returns 40213. If the server printed the port as 0, the pattern would not match, because the first digit must be 1 to 9. ListeningPort would then return 0, which the callers reject with an ASSERT.

The slash after the number is part of the pattern on purpose. The output file may be read while the child is still writing, and without the slash a half-written 402 could be taken for the whole port. The callers also wait for the last start-up line before they ask, and that line should come after the address, so in practice the number is complete by then.

For the exchange itself I could write a request by hand over a stream socket and look at the first bytes of the answer. The file already uses Poco for its sockets, and the same library has an HTTP client session that parses the status line and the headers. Using it means that garbage on the port counts as a failure as well, without any parsing code in the test. ExpectHttpAnswer therefore builds one GET for the root path, sends it and reads the response to its end.

I deliberately do not pin a particular status code. What the bare root path answers belongs to the REST layer, and nothing here tells me whether it is a success or a "not found". For this purpose a final status of 200 or higher is enough, since it shows that the HTTP server accepted the connection and produced a response. Asserting 200 exactly would be a guess about the program.

Failures of the exchange arrive as Poco exceptions: a refused connection, a timeout or a malformed message. If one escaped, the test would still fail, but RunUntilSignal would be left before it sends the signal and checks the exit code. I catch the exception in the helper and turn it into a non-fatal failure with the library's text, so the stop checks still run and can show whether the server had died. A limit of ten seconds keeps a silent server from blocking the test for the library's default time.

The request asks for the connection not to be kept alive, and the body is read before the session goes out of scope. An idle connection left open could influence how the server stops, and that would be a different test. Here each exchange should be over before the signal goes out, so that the exit code says something about an ordinary stop after ordinary work.

The obvious shortcut would be to send a request in RunUntilSignal every time. That would lose something: a server that has never been contacted and is then stopped is a path of its own, and the existing callers cover it. So the helper takes a number of requests that defaults to 0. Calls that do not pass it behave as they do today, and those that want traffic ask for it.

The first user is a new test that loops over SIGINT, SIGTERM and SIGHUP with three requests each. Three rather than one, because a server that handles its first connection and then stops accepting would otherwise look healthy. The helper already checks the exit code and the stop line. The test adds that the stop line comes after the last start-up line in the captured output, so a premature stop message would be noticed.

The second user is the test with two runs on one data folder. Its second run starts from files that the first one left behind, which is a different starting point from the fresh folders elsewhere. One request in that run shows that the server really works again after a restart. The first run stays without a request, and the log comparison reads the first log after that run has ended, so the request cannot disturb it.

The third case needs two processes at once, so it does not go through RunUntilSignal. The first server takes a free port and answers; the second gets that port number and must end with exit code 2, which ServerShell documents as a failed start. I expect an HttpException with the text "Invalid address configuration.", which is probably the same answer as for a port held by any other program. After that the first server must answer again and stop cleanly. Each server gets its own data root, because the shell holds a lock on its data folder and I want the port to be the one thing they compete for.

I considered checking that the port refuses connections after the exit, and decided against it. The system closes a dead process's sockets anyway, so the check would say little about the server. It could also fail by chance, because another test process running in parallel may be given the same free port a moment later. For the same reason I do not pick a free number in advance and start a server on it; the contested-port test only uses a port that a live server holds.

The sentence to wait for is now needed in RunUntilSignal and in two tests, so it becomes a constant beside kHint, and a change of wording then has one place for them. The comment at the top of the file gets a sentence about the requests, and the comment on RunUntilSignal explains the new parameter. The traffic stays on 127.0.0.1 throughout, in line with how the servers are started.

@@ -4,12 +4,14 @@
  * tracker. A binary test first builds a temporary data root and then a child on it, so that
  * destruction in reverse order ends the child before its folder is removed. The child writes into
  * capture files below that root, which the tests poll or read after the exit. Signals are sent
- * once the server has printed its last start-up line.
+ * once the server has printed its last start-up line; some tests first send it HTTP requests on
+ * the loopback address, to see that it answers where it says it listens.
  */
 #include "shell/ServerShell.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -27,8 +29,13 @@
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
+#include <Poco/Exception.h>
+#include <Poco/Net/HTTPClientSession.h>
+#include <Poco/Net/HTTPRequest.h>
+#include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Timespan.h>
 
 #include "service/ZarnTrackerInterface.h"
 #include "shell/Version.h"
@@ -44,6 +51,11 @@
 // Command line errors must print exactly this text on standard output, so the line break at the
 // end counts.
 const std::string kHint = "Use 'vlx-rest --help' to see the valid command line options.\n";
+
+// The last line of a successful start. The tests wait for it before they send a request or a
+// signal.
+const std::string kLastStartLine =
+    "Read the VLX Rest Server documentation to see the list of valid endpoints\n";
 
 // A file that does not exist gives an empty string rather than an error. The polling below relies
 // on that, since the child may not have created its output file yet.
@@ -177,6 +189,16 @@
     std::string Out() const { return ReadFile(outPath); }
     std::string Err() const { return ReadFile(errPath); }
 
+    // The port from the printed root address, or 0 when no such address has been printed. The
+    // slash after the number keeps a half-written port from matching.
+    std::uint16_t ListeningPort() const {
+        // The match refers into this string, so it needs a name of its own.
+        const std::string out = Out();
+        std::smatch address;
+        if (!std::regex_search(out, address, std::regex("http://127\\.0\\.0\\.1:([1-9][0-9]{0,4})/VLXapi/"))) return 0;
+        return static_cast<std::uint16_t>(std::stoi(address[1].str()));
+    }
+
 private:
     fs::path outPath, errPath;
     pid_t pid = -1;
@@ -187,15 +209,44 @@
     int exitStatus = 0;
 };
 
-// Starts a server on a free port, waits until it serves, stops it with the signal. The
-// captured standard output goes to *out when asked for.
-void RunUntilSignal(const AppData& appData, int signal, std::string* out = nullptr) {
+// Sends one GET for the root address to the port and expects a complete HTTP answer. Which status
+// the root address gives is the REST layer's business, so any final one will do.
+void ExpectHttpAnswer(std::uint16_t port) {
+    try {
+        Poco::Net::HTTPClientSession session("127.0.0.1", port);
+        // Seconds and microseconds; a silent server must not hold up the test for long.
+        session.setTimeout(Poco::Timespan(10, 0));
+        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/VLXapi/",
+                                       Poco::Net::HTTPMessage::HTTP_1_1);
+        // No idle connection is left behind that could play a part in the stop sequence.
+        request.setKeepAlive(false);
+        session.sendRequest(request);
+        Poco::Net::HTTPResponse response;
+        std::ostringstream body;
+        // Reads the answer to its end, so the server is not cut off while it writes.
+        body << session.receiveResponse(response).rdbuf();
+        EXPECT_GE(static_cast<int>(response.getStatus()), 200);
+    } catch (const Poco::Exception& e) {
+        // Not fatal: the caller goes on and shows whether the server still stops properly.
+        ADD_FAILURE() << "no HTTP answer on port " << port << ": " << e.displayText();
+    }
+}
+
+// Starts a server on a free port, waits for its last start-up line, sends it the given number of
+// HTTP requests one after the other and stops it with the signal. Without requests the server is
+// stopped before any client has contacted it. The captured standard output goes to *out when
+// asked for.
+void RunUntilSignal(const AppData& appData, int signal, std::string* out = nullptr, int requests = 0) {
     VlxRest server(appData, {"-a", "127.0.0.1", "-p", "0", "-g", "sim"});
     // A signal sent before the server handles it would end the process by default action, and
     // Wait() would give 128 plus its number. A failed ASSERT leaves only this helper; the calling
     // test goes on.
-    ASSERT_TRUE(server.WaitForOutput("Read the VLX Rest Server documentation to see the list of valid endpoints\n"))
-        << server.Out() << server.Err();
+    ASSERT_TRUE(server.WaitForOutput(kLastStartLine)) << server.Out() << server.Err();
+    if (requests > 0) {
+        const std::uint16_t port = server.ListeningPort();
+        ASSERT_NE(port, 0) << server.Out();
+        for (int i = 0; i < requests; ++i) ExpectHttpAnswer(port);
+    }
     server.Signal(signal);
     EXPECT_EQ(server.Wait(), 0) << server.Err();
     EXPECT_NE(server.Out().find("\nStopping server...\n"), std::string::npos) << server.Out();
@@ -307,6 +358,22 @@
     }
 }
 
+TEST(VlxRestBinary, RunAnswersRequestsWhereItListensAndStillStopsOnEachStopSignal) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        AppData appData;
+        std::string out;
+        // More than one request, because a server could answer its first client and then stop
+        // accepting.
+        RunUntilSignal(appData, signal, &out, 3);
+        const std::string::size_type started = out.find(kLastStartLine);
+        const std::string::size_type stopping = out.find("\nStopping server...\n");
+        ASSERT_NE(started, std::string::npos) << out;
+        ASSERT_NE(stopping, std::string::npos) << out;
+        EXPECT_LT(started, stopping) << out;
+    }
+}
+
 TEST(VlxRestBinary, RunPrintsTheVersionThenTheCalibrationReportThenWhereItListens) {
     AppData appData;
     std::string out;
@@ -338,7 +405,8 @@
     RunUntilSignal(appData, SIGINT);
     // Read between the two runs, because the second one starts a new log under this name.
     const std::string firstLog = ReadFile(appData.DataFolder() / "vlxrack.log");
-    RunUntilSignal(appData, SIGINT);
+    // The request shows that a server also works on the files an earlier run has left.
+    RunUntilSignal(appData, SIGINT, nullptr, 1);
 
     std::set<std::string> logs;
     for (const fs::directory_entry& entry : fs::directory_iterator(appData.DataFolder())) {
@@ -398,6 +466,30 @@
     }
 }
 
+TEST(VlxRestBinary, ASecondServerOnTheSamePortFailsWhileTheFirstOneKeepsAnswering) {
+    // Separate data roots, so that the port is the one thing the two servers compete for.
+    AppData firstData, secondData;
+    VlxRest first(firstData, {"-a", "127.0.0.1", "-p", "0", "-g", "sim"});
+    ASSERT_TRUE(first.WaitForOutput(kLastStartLine)) << first.Out() << first.Err();
+    const std::uint16_t port = first.ListeningPort();
+    ASSERT_NE(port, 0) << first.Out();
+    ExpectHttpAnswer(port);
+
+    VlxRest second(secondData, {"-a", "127.0.0.1", "-p", std::to_string(port), "-g", "sim"});
+    EXPECT_EQ(second.Wait(), 2) << second.Out();
+    const std::string err = second.Err();
+    const std::string::size_type kind = err.find("HttpException: ");
+    ASSERT_NE(kind, std::string::npos) << err;
+    EXPECT_NE(err.find("Invalid address configuration.", kind), std::string::npos) << err;
+    EXPECT_EQ(second.Out().find("listening"), std::string::npos) << second.Out();
+
+    // The failed start must not have disturbed the server that holds the port.
+    ExpectHttpAnswer(port);
+    first.Signal(SIGINT);
+    EXPECT_EQ(first.Wait(), 0) << first.Err();
+    EXPECT_NE(first.Out().find("\nStopping server...\n"), std::string::npos) << first.Out();
+}
+
 TEST(VlxRestBinary, ADataFolderThatCannotBeCreatedEndsStartUpWithAnError) {
     AppData appData;
     // A plain file under this name blocks the creation of the folder even for root, whom
